The console program test starts the console once against a driver host and ends it with SIGTERM. Nothing there shows that the shared block is usable for the next start, although users close and reopen the console while the block stays open elsewhere. Have the test start the console again on the same host and block, and hold that second run to the same expectations as the first.

The SIGTERM test starts one console and polls PublishedByPython until the field is no longer "0". It then pings that window, sends SIGTERM, and expects exit status 0 and a field of "0" again. The last check only says that one number in the block is reset. It does not show that a new console can start on what the first one leaves behind. The block matters here because the test releases its own hold on it only at the end, through core.QvtCloseSharedMemory, so a second console finds the existing block and not a fresh one.

The natural place for the second run is the same test, after the first console has ended and before the block is closed and the host stopped. A separate test would have to repeat the whole setup and the first run just to reach this state. The second run uses its own CChildProcess object, so nothing depends on whether one object can be started twice. Both runs need the same polling loop and the same qvtmsg command line, so I move these into two small functions next to PublishedByPython. The limits stay as they are: at most 300 readings with a 100 ms sleep before each, and 5000 as the last argument of the ping.

The check between the two runs has to become stricter. Suppose the first console leaves 65538 in the field. At present EXPECT_EQ records the failure and the test goes on to its clean-up, which is harmless. With a second run after it, the wait would accept the stale 65538 on its first reading, and the ping would go to a window whose process has ended. An ASSERT_EQ at that point stops the test at the real cause. In the good case the field reads "0" there, so any other value read afterwards comes from the second console.

I do not compare the two window numbers. A new process may well be given the same handle value as the ended one, and that would be correct behaviour. What counts is that the second value is not "0", that its ping prints "answer 1", and that SIGTERM again gives status 0 and a cleared field. The single-instance rule should not get in the way, because console.Wait() returns before the second start and the first process has probably released whatever marks it as running by then.

An early return from the new ASSERT_EQ skips QvtCloseSharedMemory and host.Stop(), just as a failed ASSERT_NE on the window already does, and CHostProcess has a destructor for that path. The price of the addition is one more console start in this test. When the second console never publishes, the loop sleeps for 30 seconds in total, plus the time of the readings, before ASSERT_NE fails with a message that tells the second start from the first.

@@ -33,6 +33,24 @@
     return test::SharedBlockFieldByPython(12);
 }
 
+// The window a started console publishes, as soon as the block has one; "0"
+// when none came within 300 readings.
+std::string WaitForPublishedWindow()
+{
+    std::string window = "0";
+    for (int i = 0; i < 300 && window == "0"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window = PublishedByPython();
+    }
+    return window;
+}
+
+// What qvtmsg prints for a ping to `window`.
+std::string PingOutput(const std::string& window)
+{
+    return test::RunCommand(std::string(QVT_MSG_COMMAND) + " send " + window + " 0x8100 0 0 5000").output;
+}
+
 TEST(ConsoleProgram, RunsAgainstADriverHostAndEndsOnSigterm)
 {
     Nt::test::CHostProcess host;
@@ -49,19 +67,24 @@
 
     test::CChildProcess console;
     ASSERT_TRUE(console.Start({QVT_MAINUI}, {"QT_QPA_PLATFORM=offscreen"}));
-    std::string window = "0";
-    for (int i = 0; i < 300 && window == "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = PublishedByPython();
-    }
+    const std::string window = WaitForPublishedWindow();
     ASSERT_NE(window, "0") << "the console published its window";
-
-    const test::CommandResult ping =
-        test::RunCommand(std::string(QVT_MSG_COMMAND) + " send " + window + " 0x8100 0 0 5000");
-    EXPECT_EQ(ping.output, "answer 1\n");
+    EXPECT_EQ(PingOutput(window), "answer 1\n");
 
     console.Signal(SIGTERM);
     EXPECT_EQ(console.Wait(), 0);
+    // A window left here would pass for the next console's.
+    ASSERT_EQ(PublishedByPython(), "0");
+
+    // The block the ended console left serves the next start as well.
+    test::CChildProcess next;
+    ASSERT_TRUE(next.Start({QVT_MAINUI}, {"QT_QPA_PLATFORM=offscreen"}));
+    const std::string nextWindow = WaitForPublishedWindow();
+    ASSERT_NE(nextWindow, "0") << "the console started again published its window";
+    EXPECT_EQ(PingOutput(nextWindow), "answer 1\n");
+
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(PublishedByPython(), "0");
     core.QvtCloseSharedMemory(block, mutex);
     EXPECT_EQ(host.Stop(), 0);
